The bypass tests play each case in blocks of one fixed size, which is also the size the plug-in is prepared for. Real hosts announce a maximum and then send shorter blocks too, so nothing here shows that bypass stays aligned with the reported latency when the size changes from block to block. Let a bypass case name several block sizes used in turn, and cover bypassed and switched runs with them, with and without a declared latency. Also check that the reported latency is still the same after the last block. Existing cases must keep their sizes, lengths and expectations.

The bypass cases describe their run with a single `int blockSize`. `play()` passes that number to `prepareToPlay` and then cuts the whole input into blocks of the same length. The size the plug-in is told to expect and the size it receives are therefore always equal. The bypass flags can change from block to block, but the size cannot.

Hosts do not behave that way. The number given to `prepareToPlay` is a maximum, and a host may send anything shorter, for example at a loop point or an automation event. A bypass that keeps its delayed input per block, or assumes that the previous block was as long as the current one, could pass all eleven present cases and still shift the sound in a real session. I want a case to be able to say "these sizes, in turn".

I make the field a list, `std::vector<int> blockSizes`, which works like `bypassedBlocks` beside it: it starts again from the front when the blocks outnumber it. `OfflineRenderer` already takes its block sizes as a list used in turn, so the meaning is familiar in this program. The alternative is to keep `blockSize` and append an optional list of further sizes. That would leave two fields describing one thing, and the new one would sit behind `onlyBypassedBlocks`, so every mixed case would have to spell out that flag. Rewriting the existing entries as `{ 64 }` is a small price for one clear field.

Variable sizes break two pieces of arithmetic. The test computes its length as a multiple of the block size, and the loop in `play()` advances by that same constant. Its comment warns that a shorter rest would not be played. With several sizes, "a multiple" no longer describes the run, and I do not want the test and `play()` to work out the same boundaries separately.

So the blocks are planned once, in `makeBlocks()`, as a vector of start, size and bypass flag. The test takes the input length from the end of the last block, `play()` walks the same vector, and the comparison walks it again. No rest can be left over, because the input is made to fit the blocks and not the other way round. The per-sample `bypassedSamples` vector is then no longer needed, since each block carries its own flag.

The existing cases must keep their lengths, so the stopping condition matters. Today blocks of 100 give 100 * (6000 / 100 + 1), which is 6100 samples. A plan that stopped on reaching 6000 would give one block fewer. Looping while the next start is at most 6000 adds the block that begins at 6000 and gives 6100 again. Blocks of 64 give 94 blocks and 6016 samples either way, and two blocks of 4096 still give 8192.

`prepareToPlay` now receives the largest size of the list, not the first. I put a smaller size first in both mixed lists, so that the maximum has to be found and cannot simply be the opening block. For a list of one size the largest is that size, so the single-size cases are prepared exactly as before.

The expected latencies need care, because I must only expect what the present cases establish. They show that 64 and its multiples add nothing, that 32 adds 32, and that 1, 17 and 100 add 63. The fixture also speaks of a latency that grew in a block, so a plug-in prepared for 64 that then gets a block of 17 would probably report more than it did at first. That is a different behaviour, and an offset fixed at the start would be the wrong way to test it.

I therefore choose lists whose largest size already adds enough for the others. With { 64, 128 } both sizes are multiples of 64, so the latency is 0, or 100 when the configuration declares 100. With { 17, 100, 64, 1 } the plug-in is prepared for 100 and reports 63. Blocks of a single sample also get by with 63, so that figure should hold for every size in the list. A declared 100 on top makes 163.

Take the switched run with { 17, 100, 64, 1 } and the flags { true, false, false, true, false }. Under the present lines the nearest thing is blocks of 17 alone or of 100 alone. Under the new lines the blocks start at 0, 17, 117 and 181. The first is bypassed and must be zeros, because its samples lie before 63. The block of one sample at 181 is bypassed and must equal input sample 118, which arrived in the played block of 64 just before it. Four sizes against five flags repeat only after 20 blocks, so every size is met both bypassed and played.

The case that switches on with a declared latency of 100 and { 64, 128 } is the other interesting one. Three played blocks of 64, 128 and 64 end at sample 256. The first bypassed sample must then be input sample 156, which came in two blocks earlier, in the block of 128. The bypass has to remember input across played blocks of unequal length. Only the bypassed blocks are compared there, as in the existing case with blocks of 64, because the patch does not itself delay by the latency it declares.

The reported latency is now read twice: right after preparation, as today, and again after the last block while the plug-in is still prepared. A host shifts its tracks by what the module reports, so a correct sound under a changed number would still end up misaligned. The second reading has to come before `releaseResources`, because what the module reports once released is not the question here. The first check stays an `ASSERT_EQ`, since its value is the offset into the input. The second can be an `EXPECT_EQ`, so that the comparison still runs and shows whether the sound moved as well.

The comparison itself stays exact for every sample it covered before. Its order changes from channel by channel to block by block, so a failure stops at the earliest block that is wrong and not at the first wrong sample of the left channel. With changing sizes, a sample number alone says little, so the message also gives the size and start of the block and whether it was bypassed. That is usually enough to tell a mistake at a switch from one at a change of size.

The remaining work is in the comments and the case list. The note on `expectedLatency` speaks of one block size, and the text above the cases explains only the single-size latencies, so both must explain that the largest size decides. I add six cases: always bypassed and switched for each of the two lists, the four-size list with a declared latency, and the switch-on case. `std::max_element` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include "ModuleFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,10 +12,10 @@
 {
     // Builds small plug-ins from fixture patches and configurations written on the spot, then
     // checks them as a host sees them. These three lines start each written configuration, and a
-    // case adds only the lines it is about. The bypass cases push noise through block by block and
-    // compare it with the input shifted by the reported latency. The gesture case listens to a
-    // parameter while the patch changes it during a render. One test loads a stored configuration
-    // and state instead.
+    // case adds only the lines it is about. The bypass cases push noise through in blocks, of one size
+    // or of several in turn, and compare it with the input shifted by the reported latency. The gesture
+    // case listens to a parameter while the patch changes it during a render. One test loads a stored
+    // configuration and state instead.
     constexpr auto header = "code Host\ntype effect\ncompatibility 1.0.3\n";
 
     class ModuleHostTest  : public ModuleFixture
@@ -98,11 +99,13 @@
 {
     std::string name;
     std::string configuration;
-    int blockSize;
+    // In turn like bypassedBlocks, and not empty either. The plug-in is prepared for the largest, so
+    // the others reach it as blocks shorter than the maximum.
+    std::vector<int> blockSizes;
     // Starts again from the front when the blocks outnumber it, so { true } bypasses every block.
-    // It must not be empty, as its size is a divisor in play().
+    // It must not be empty, as its size is a divisor in makeBlocks().
     std::vector<bool> bypassedBlocks;   // in turn, block after block
-    // In samples, and for this block size: the same configuration can report another latency with
+    // In samples, and for these block sizes: the same configuration can report another latency with
     // other blocks.
     int expectedLatency;
     bool onlyBypassedBlocks = false;
@@ -114,30 +117,53 @@
                       public testing::WithParamInterface<BypassCase>
 {
 protected:
-    // The input's length must be a multiple of the block size: a shorter rest is not played, and
-    // its part of the output is never written.
-    juce::AudioBuffer<float> play (HostedPlugin& plugin, const juce::AudioBuffer<float>& input)
+    /** One block of the run: where it lies in the input and how it is played. */
+    struct Block
+    {
+        int start;
+        int size;
+        bool bypassed;
+
+        int getEnd() const noexcept  { return start + size; }
+    };
+
+    /** The blocks of the case, without gaps, until they make more than 6000
+        samples: well beyond the longest latency of the cases, 1500.
+    */
+    static std::vector<Block> makeBlocks()
+    {
+        const auto& sizes = GetParam().blockSizes;
+        const auto& pattern = GetParam().bypassedBlocks;
+        std::vector<Block> blocks;
+
+        for (int start = 0; start <= 6000; start = blocks.back().getEnd())
+        {
+            const auto number = blocks.size();
+            blocks.push_back ({ start, sizes[number % sizes.size()], pattern[number % pattern.size()] });
+        }
+
+        return blocks;
+    }
+
+    // The input must be as long as the blocks together, as each is copied from its place there.
+    juce::AudioBuffer<float> play (HostedPlugin& plugin, const juce::AudioBuffer<float>& input, const std::vector<Block>& blocks)
     {
         auto& instance = plugin.getInstance();
-        const auto& pattern = GetParam().bypassedBlocks;
-        const int blockSize = GetParam().blockSize;
-        instance.prepareToPlay (48000.0, blockSize);
+        const auto& sizes = GetParam().blockSizes;
+        // A host announces the longest block it will send, whichever size comes first.
+        instance.prepareToPlay (48000.0, *std::max_element (sizes.begin(), sizes.end()));
         // Read only after prepareToPlay, since the latency depends on the block size given there.
         latency = plugin.readModuleLatency();
 
         juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
-        juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
         juce::MidiBuffer midi;
 
-        for (int start = 0, number = 0; start + blockSize <= input.getNumSamples(); start += blockSize, ++number)
+        for (const auto& [start, blockSize, bypassed] : blocks)
         {
+            juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
+
             for (int channel = 0; channel < input.getNumChannels(); ++channel)
                 block.copyFrom (channel, 0, input, channel, start, blockSize);
-
-            const bool bypassed = pattern[(size_t) number % pattern.size()];
-            // One flag for each sample, so that the test can look up how a sample was played
-            // without counting blocks again.
-            bypassedSamples.insert (bypassedSamples.end(), (size_t) blockSize, bypassed);
 
             // Both calls work in place: the block holds the input before and the output after.
             if (bypassed)
@@ -149,56 +175,76 @@
                 output.copyFrom (channel, start, block, channel, 0, blockSize);
         }
 
+        latencyAtEnd = plugin.readModuleLatency();
         instance.releaseResources();
         return output;
     }
 
-    // Stays -1 until play() has read the module's latency.
+    // Both stay -1 until play() has read the module's latency, before the first block and after
+    // the last.
     int latency = -1;
-    std::vector<bool> bypassedSamples;
+    int latencyAtEnd = -1;
 };
 
 TEST_P (ModuleBypass, OutputIsTheInputAsLateAsTheReportedLatency)
 {
     const auto plugin = loadWithConfiguration (GetParam().configuration);
     ASSERT_NE (plugin, nullptr);
-    // The first multiple of the block size above 6000, so play() leaves no rest: 94 blocks of 64
-    // make 6016 samples, 2 blocks of 4096 make 8192. It is also well beyond the longest latency of
-    // the cases, 1500.
-    const int numSamples = GetParam().blockSize * (6000 / GetParam().blockSize + 1);
-    const auto input = makeNoise (2, numSamples);
-
-    const auto output = play (*plugin, input);
+    // The input ends with the last block: 94 blocks of 64 make 6016 samples, 2 blocks of 4096
+    // make 8192.
+    const auto blocks = makeBlocks();
+    const auto input = makeNoise (2, blocks.back().getEnd());
+
+    const auto output = play (*plugin, input, blocks);
 
     // Stops here on a wrong latency, because the comparison below uses it as an offset into the
     // input.
     ASSERT_EQ (latency, GetParam().expectedLatency);
+    // Blocks shorter than the maximum must not move what the host compensates.
+    EXPECT_EQ (latencyAtEnd, latency);
 
     // The first samples, as many as the latency, must be exact zeros. In Latency100_SwitchedOn_64
     // the first bypassed sample is 192 and must equal input sample 92, which came in while the
     // patch was still playing: the bypass has to know the input of the blocks before it.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < numSamples; ++i)
-            if (bypassedSamples[(size_t) i] || ! GetParam().onlyBypassedBlocks)
+    for (const auto& block : blocks)
+    {
+        if (GetParam().onlyBypassedBlocks && ! block.bypassed)
+            continue;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = block.start; i < block.getEnd(); ++i)
                 ASSERT_EQ (output.getSample (channel, i), i < latency ? 0.0f : input.getSample (channel, i - latency))
-                << "channel " << channel << ", sample " << i;
+                << "channel " << channel << ", sample " << i << ", in the " << (block.bypassed ? "bypassed" : "played")
+                << " block of " << block.size << " from " << block.start;
+    }
 }
 
 // Blocks of 64 samples or a multiple add no latency, blocks of 32 add 32, and the other sizes here
 // add 63. A declared latency comes on top: 100 with blocks of 100 makes 163. In Switched_17 the
 // pattern repeats every 85 samples, so the switches fall at changing places within 64 samples.
+//
+// With several sizes the largest decides, as the plug-in is prepared for it: 128 adds nothing and
+// 100 adds 63. The lists are chosen so that this is enough for their smaller sizes too: 64 needs
+// nothing, and 63 does even for blocks of 1. In Switched_17_100_64_1 four sizes meet five flags, so
+// that each size is both bypassed and played.
 INSTANTIATE_TEST_SUITE_P (Blocks, ModuleBypass, testing::Values (
-    BypassCase { "Bypassed_64", "", 64, { true }, 0 },
-    BypassCase { "Bypassed_100", "", 100, { true }, 63 },
-    BypassCase { "Bypassed_32", "", 32, { true }, 32 },
-    BypassCase { "Bypassed_1", "", 1, { true }, 63 },
-    BypassCase { "Latency100_Bypassed_64", "latency 100\n", 64, { true }, 100 },
-    BypassCase { "Latency100_Bypassed_100", "latency 100\n", 100, { true }, 163 },
-    BypassCase { "Latency1500_Bypassed_4096", "latency 1500\n", 4096, { true }, 1500 },
-    BypassCase { "Latency100_SwitchedOn_64", "latency 100\n", 64, { false, false, false, true, true, true }, 100, true },
-    BypassCase { "Switched_64", "", 64, { false, true, true, false }, 0 },
-    BypassCase { "Switched_100", "", 100, { false, true, true, false }, 63 },
-    BypassCase { "Switched_17", "", 17, { true, false, false, true, false }, 63 }),
+    BypassCase { "Bypassed_64", "", { 64 }, { true }, 0 },
+    BypassCase { "Bypassed_100", "", { 100 }, { true }, 63 },
+    BypassCase { "Bypassed_32", "", { 32 }, { true }, 32 },
+    BypassCase { "Bypassed_1", "", { 1 }, { true }, 63 },
+    BypassCase { "Bypassed_64_128", "", { 64, 128 }, { true }, 0 },
+    BypassCase { "Bypassed_17_100_64_1", "", { 17, 100, 64, 1 }, { true }, 63 },
+    BypassCase { "Latency100_Bypassed_64", "latency 100\n", { 64 }, { true }, 100 },
+    BypassCase { "Latency100_Bypassed_100", "latency 100\n", { 100 }, { true }, 163 },
+    BypassCase { "Latency100_Bypassed_17_100_64_1", "latency 100\n", { 17, 100, 64, 1 }, { true }, 163 },
+    BypassCase { "Latency1500_Bypassed_4096", "latency 1500\n", { 4096 }, { true }, 1500 },
+    BypassCase { "Latency100_SwitchedOn_64", "latency 100\n", { 64 }, { false, false, false, true, true, true }, 100, true },
+    BypassCase { "Latency100_SwitchedOn_64_128", "latency 100\n", { 64, 128 }, { false, false, false, true, true, true }, 100, true },
+    BypassCase { "Switched_64", "", { 64 }, { false, true, true, false }, 0 },
+    BypassCase { "Switched_100", "", { 100 }, { false, true, true, false }, 63 },
+    BypassCase { "Switched_17", "", { 17 }, { true, false, false, true, false }, 63 },
+    BypassCase { "Switched_64_128", "", { 64, 128 }, { false, true, true, false }, 0 },
+    BypassCase { "Switched_17_100_64_1", "", { 17, 100, 64, 1 }, { true, false, false, true, false }, 63 }),
     [] (const auto& info) { return info.param.name; });
 
 //==============================================================================
